`ClLinearInequality` does not always respect the operator code it is given. When built from two expressions with a code outside `ClInequalityOperator`, it silently ignores the left expression and becomes "right side >= 0", a constraint nobody asked for. The form that takes a variable already refuses such a code with `ExCLEditMisuse`. The two-expression form should refuse it in the same way, with the same message. A strict inequality also prints as `>= 0`, so it cannot be told apart from a non-strict one; it should print as `> 0`. Inequalities built from the four valid codes must keep their current expressions.

The operator parameter of both `ClLinearInequality` constructors is a plain `int`, so the compiler accepts any number there. The valid codes are 2, -2, 3 and -3. A caller who passes 0 or 1, or forwards a code from some other enumeration, gets no help at compile time, so the constructor itself has to notice.

The constructor that takes a variable does notice: its `default` case throws `ExCLEditMisuse`. The constructor that takes two expressions has a `default` case that only breaks. By that point `expression_` has been initialised from `e2`, and `e1` enters it only in the four known cases. With an unknown code `e1` is therefore dropped, and `strict_` becomes false because the code is neither `OpLess` nor `OpGreater`.

A small example shows how misleading the result is. Take `e1` as the variable x, `e2` as the constant 3 and the code 0. Today the stored expression is the constant 3, so the constraint says 3 >= 0, which always holds and does not mention x. If `e2` is -3 instead, the constraint says -3 >= 0, which can never hold, and a required constraint of that form would probably surface as an unsatisfiable system far from the real mistake. With the new behaviour both calls throw `ExCLEditMisuse` at the point of construction.

A comment in that `default` case describes the fallback, so it is at least a known behaviour, but I see nothing useful in it. Someone who wants "e2 >= 0" has the constructor that takes a single expression, and says so directly. Keeping the fallback only hides misuse, and the two constructors disagreeing about the same bad code makes it harder to spot.

The smallest repair would be to copy the `throw` into the second `switch`. That leaves two lists of valid codes and two copies of the message, which is how the constructors can drift apart again. I prefer a file-local function, `IsLessOperator`, that classifies a code as one of the two "less" forms or one of the two "greater" forms and throws for anything else. Each constructor then has a plain two-way branch, and neither has a path left on which an unknown code goes through unnoticed.

I also consider letting the variable constructor delegate to the two-expression one by wrapping the variable in an expression. It would give the same sums, but it builds a temporary one-term expression for each constraint, where `AddVariable` works directly on the stored one. The shared classifier removes the duplicated decision without touching how the expressions are built.

The arithmetic for the four valid codes has to stay exactly as it is. For the "less" codes the right side is kept and the left side is added with factor -1; for the "greater" codes the right side is scaled by -1 and the left side is added with factor 1. For instance, x >= y + 2 gives -2 + x - y before and after, which is the expression `cl_basics_test.cpp` already expects from the two-expression form. The assignment to `strict_` follows the branch as before, and can now be reached only with a valid code.

The other place where the operator gets lost is `ClLinearInequality::Print`. It always appends " >= 0 )", although the class is documented as expression >= 0, or > 0 when strict. Building x < 10 stores 10 - x with `strict_` true, yet its printed form ends in " >= 0 )", exactly like that of x <= 10. Someone looking at a printed constraint at x = 10 would conclude that it holds, when the strict form does not. Choosing the suffix by `strict_` makes x < 10 end in " > 0 )" and leaves x <= 10 as it is.

Two effects on callers deserve attention. Code that passes an unknown code to the two-expression form now gets an exception where it used to get an object; the callers I know of in the tests use the named codes, but the construction sites in the solvers still have to be checked for forwarded integers. Text that compares the printed form of a strict inequality would also change. The property test uses the printed constraint only as a failure message, so it is not affected.

A test should pin down four things. An unknown code such as 0 throws `ExCLEditMisuse` from both operator constructors, with the same message. Each of the four valid codes gives the same expression through the variable form and through the two-expression form with a one-term left side. `IsStrictInequality` is true for `OpLess` and `OpGreater` and false for the other two. Finally, the printed suffix is " > 0 )" for the strict codes and " >= 0 )" for the non-strict ones.

@@ -55,23 +55,35 @@
 // Rationals are exact, so the test against zero involves no tolerance.
 bool ClLinearEquation::IsSatisfied() const { return sgn(expression_.Evaluate()) == 0; }
 
+namespace {
+
+// True for the codes of <= and <, false for those of >= and >. Both operator constructors of
+// ClLinearInequality read their code here, so they refuse an unknown one alike.
+bool IsLessOperator(int op) {
+    switch (op) {
+    case OpLessOrEqual:
+    case OpLess:
+        return true;
+    case OpGreaterOrEqual:
+    case OpGreater:
+        return false;
+    default:
+        throw ExCLEditMisuse("Cannot use that operator for ClLinearInequality objects");
+    }
+}
+
+}  // namespace
+
 ClLinearInequality::ClLinearInequality(ClVariable v, int op, const ClLinearExpression &e,
                                        const ClStrength &strength, const mpq_class &weight)
     : ClLinearConstraint(e, strength, weight) {
-    switch (op) {
-    case OpLessOrEqual:
-    case OpLess:
+    if (IsLessOperator(op)) {
         // v <= e is stored as e - v >= 0; for example, x <= 10 becomes 10 - x.
         expression_.AddVariable(v, mpq_class(-1));
-        break;
-    case OpGreaterOrEqual:
-    case OpGreater:
+    } else {
         // v >= e is stored as v - e >= 0.
         expression_.ScaleBy(mpq_class(-1));
         expression_.AddVariable(v, mpq_class(1));
-        break;
-    default:
-        throw ExCLEditMisuse("Cannot use that operator for ClLinearInequality objects");
     }
     strict_ = (op == OpLess || op == OpGreater);
 }
@@ -79,27 +91,21 @@
 ClLinearInequality::ClLinearInequality(const ClLinearExpression &e1, int op, const ClLinearExpression &e2,
                                        const ClStrength &strength, const mpq_class &weight)
     : ClLinearConstraint(e2, strength, weight) {
-    switch (op) {
-    case OpGreaterOrEqual:
-    case OpGreater:
-        // e1 >= e2 becomes e1 - e2, and e1 <= e2 becomes e2 - e1.
+    if (IsLessOperator(op)) {
+        // e1 <= e2 is stored as e2 - e1 >= 0.
+        expression_.AddExpression(e1, mpq_class(-1));
+    } else {
+        // e1 >= e2 is stored as e1 - e2 >= 0.
         expression_.ScaleBy(mpq_class(-1));
         expression_.AddExpression(e1, mpq_class(1));
-        break;
-    case OpLessOrEqual:
-    case OpLess:
-        expression_.AddExpression(e1, mpq_class(-1));
-        break;
-    default:
-        // Any other code keeps e2 as the expression and leaves the constraint non-strict.
-        break;
     }
     strict_ = (op == OpLess || op == OpGreater);
 }
 
 std::ostream &ClLinearInequality::Print(std::ostream &os) const {
     ClConstraint::Print(os);
-    return os << " >= 0 )";
+    // The suffix names the comparison in force, so x < 10 and x <= 10 print differently.
+    return os << (strict_ ? " > 0 )" : " >= 0 )");
 }
 
 bool ClLinearInequality::IsSatisfied() const {
